When the program dies in the middle of saving resume state, for example through a kill or a power cut, the temporary file it was writing stays in the state folder. The next save uses a fresh temporary name, so such files are never reused and pile up in a folder users seldom look into.

Saving or removing a state file should also clear out that file's abandoned temporary files once they are more than an hour old, on Linux and on Windows. Recent ones must stay, since another process may still be writing them. Failure to clean up must not make the save or removal fail.

`Replace` writes the new text under a temporary name and then renames that file over the state file. On Linux the temporary name is a dot, the state file's name, `.tmp-` and the result of `UnpredictableSuffix()`. On Windows it is the state file's path followed by `.tmp-` and the same kind of suffix. If the process ends between creating the temporary file and renaming it, the temporary file stays behind.

Nothing later picks that file up. Each attempt asks `UnpredictableSuffix()` for a new suffix, so a later `Replace` has no reason to meet the old name again, and `Remove` deletes exactly the name it is given. One leftover is small, but an interrupted firmware update is precisely the moment when this store gets written, so kills and power cuts at that point are plausible and the files add up.

The cleanup belongs in this class because only `Replace` knows how its temporary files are named. The resume store calls `Replace` and `Remove` with the name of the state file and has no need to learn the naming scheme. Keeping the cleanup inside `Impl` also leaves the public interface as it is, so callers compile and behave as before.

Two moments suit the cleanup. In `Replace` I run it before the new temporary file is created, so that space held by old leftovers is free again when the new text is written. In `Remove` I run it after the state file has gone, because a store that has just lost its last resume point may not call `Replace` again for a long time. Doing it in the constructor would be simpler, but opening the folder just to read would then start deleting files, which is surprising.

A leftover cannot be told from a temporary file in use by its name alone. The resume store takes the lock around its updates, which probably keeps two Linux processes apart, but I don't want to rest deletion on every caller having done so. An age limit is independent of that. A state file is small and a write should take well under a second, so one hour, kept in `kLeftoverAge`, is a very wide margin.

Suppose the state file is called `resume` on Linux and the folder holds `.resume.tmp-a`, last written two hours ago, and `.resume.tmp-b`, last written five minutes ago. Under the present lines a call to `Replace` creates a third temporary name and leaves both files where they are, and `Remove` unlinks `resume` and leaves both as well. Under the new lines either call unlinks `.resume.tmp-a`, because its modification time lies before the limit of one hour ago, and keeps `.resume.tmp-b`. A later save, once `.resume.tmp-b` has passed the hour, takes that one too.

The match has to be narrow, since the folder holds other files such as the lock file. I compare the start of each entry's name with the full prefix, including the state file's name, so saving `resume` does not touch leftovers that belong to a state file called `other`. Entries that are not regular files are skipped as well, because `Replace` creates nothing but regular files. If the clock has been set back and a leftover carries a time in the future, it does not lie before the limit and simply waits.

On Linux the prefix is now needed in two places, for creating a name and for recognising one, so I put it into `TempPrefix`. If the two were spelled separately, a change to one would silently stop the cleanup from finding anything. The existing comment about `-Werror=restrict` explains why the string is appended piece by piece, so the comment and that style move into `TempPrefix` together. The retry loop then copies the prefix and appends a suffix, which gives names of the same form as today.

For the Linux listing I follow the class's habit of reaching everything from `fd_`. `fdopendir` takes ownership of the descriptor it gets, so it cannot be handed `fd_` itself, and a `dup` would share the read position, so a second sweep through the same object would start at the end of the directory. Opening `.` relative to `fd_` gives a separate descriptor with its own position, and `closedir` closes it. If `fdopendir` fails, the descriptor still has to be closed by hand.

On Windows I use `std::filesystem` with `error_code` overloads, as the neighbouring `Remove` and `Exists` do. The detail to watch is `last_write_time`, which returns the minimum time when it fails. Compared blindly, that would look extremely old, so the error code must be checked before the comparison. A temporary file that another process still has open is safe in any case, because `CreateFileW` opens it with share mode 0 and the deletion would be refused.

The cleanup is best effort. `SweepLeftovers` returns nothing and never sets `*why`, so a folder that cannot be listed or a leftover that cannot be deleted leaves the result of `Replace` unchanged. In the Linux code `errno` is read after the later `openat` has failed, so calls made by the earlier sweep do not distort the message.

A test should create `.resume.tmp-a` in a state folder, set its modification time two hours back, call `Replace` for `resume` and check that the leftover is gone while `resume` holds the new text. The same setup should be run with `Remove`. Further cases should pin down what stays: a leftover only a few minutes old, an old leftover of a different state file, and an old directory whose name happens to match. On Windows the test needs the name without the leading dot.

@@ -13,6 +13,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -25,6 +26,10 @@
 namespace {
 
 std::atomic<unsigned> g_temp_counter{0};
+
+// A temporary file this old was left by a program that died while writing
+// it; a younger one may still be another program's, being written.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // A name no other program can guess ahead of us: another user who may
 // write the folder must not be able to lay a link where we write.
@@ -81,6 +86,7 @@
   // Written whole under a new name of its own and moved over the old file.
   bool Replace(const std::filesystem::path& name, const std::string& text, std::string* why) const {
     const std::filesystem::path path = dir_ / name;
+    SweepLeftovers(name);
     std::filesystem::path temp = path;
     temp += L".tmp-" + platform::WidePath(UnpredictableSuffix());
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -102,6 +108,7 @@
   void Remove(const std::filesystem::path& name) const {
     std::error_code ec;
     std::filesystem::remove(dir_ / name, ec);
+    SweepLeftovers(name);
   }
   bool Exists(const std::filesystem::path& name) const {
     std::error_code ec;
@@ -109,6 +116,24 @@
   }
 
  private:
+  // Removes the temporary files that interrupted writes of `name` left
+  // behind; one that cannot be removed stays, and is no error.
+  void SweepLeftovers(const std::filesystem::path& name) const {
+    const std::wstring prefix = name.filename().wstring() + L".tmp-";  // as Replace names them
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir_, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path path = it->path();
+      if (path.filename().wstring().compare(0, prefix.size(), prefix) != 0) continue;
+      std::error_code file_ec;
+      if (!std::filesystem::is_regular_file(it->symlink_status(file_ec))) continue;
+      // A failed query gives the earliest time there is: look at the error.
+      const auto written = std::filesystem::last_write_time(path, file_ec);
+      if (!file_ec && written < limit) std::filesystem::remove(path, file_ec);
+    }
+  }
+
   std::filesystem::path dir_;
   std::string why_;
 };
@@ -219,16 +244,13 @@
   // Written whole under a new name no one could have laid a link at, and
   // renamed over the old file, so a reader never sees half a file.
   bool Replace(const std::filesystem::path& name, const std::string& text, std::string* why) const {
+    SweepLeftovers(name);
+    const std::string prefix = TempPrefix(name);
     std::string temp;
     int fd = -1;
     for (int tries = 0; tries < 8 && fd < 0; ++tries) {
-      // Appended piece by piece: the Release build's -Werror=restrict
-      // misreads a chain of string + string here.
-      std::string candidate(1, '.');
-      candidate += name.string();
-      candidate += ".tmp-";
-      candidate += UnpredictableSuffix();
-      temp = std::move(candidate);
+      temp = prefix;
+      temp += UnpredictableSuffix();
       fd = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd < 0 && errno != EEXIST) break;
     }
@@ -257,14 +279,51 @@
     return ok;
   }
 
-  // The name itself goes, whatever it is (a link is not followed).
-  void Remove(const std::filesystem::path& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+  // The name itself goes, whatever it is (a link is not followed), and
+  // with it what interrupted writes of it left behind.
+  void Remove(const std::filesystem::path& name) const {
+    ::unlinkat(fd_, name.c_str(), 0);
+    SweepLeftovers(name);
+  }
   bool Exists(const std::filesystem::path& name) const {
     struct stat st {};
     return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   }
 
  private:
+  // What the names of the temporary files for `name` begin with.
+  static std::string TempPrefix(const std::filesystem::path& name) {
+    // Appended piece by piece: the Release build's -Werror=restrict
+    // misreads a chain of string + string here.
+    std::string prefix(1, '.');
+    prefix += name.string();
+    prefix += ".tmp-";
+    return prefix;
+  }
+
+  // Removes the temporary files that interrupted writes of `name` left
+  // behind; one that cannot be removed stays, and is no error.
+  void SweepLeftovers(const std::filesystem::path& name) const {
+    // Opened anew: a duplicate of fd_ would share its place in the listing.
+    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+      ::close(fd);
+      return;
+    }
+    const std::string prefix = TempPrefix(name);
+    const auto limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftoverAge);
+    while (const dirent* entry = ::readdir(listing)) {
+      const std::string found = entry->d_name;
+      if (found.compare(0, prefix.size(), prefix) != 0) continue;
+      struct stat st {};
+      if (::fstatat(fd_, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (st.st_mtime < limit) ::unlinkat(fd_, found.c_str(), 0);
+    }
+    ::closedir(listing);  // closes fd too
+  }
+
   std::string name_;
   int fd_ = -1;
   int lock_fd_ = -1;
